The note picker tests check which notes are ticked and what list goes back into the content. In several cases they stop there and never check that the drill then asks those notes. This is so for a staff read with sharps and flats, for a note unticked on both staves of the grand staff, and for a drill with its own range. Reading in a key is not tested at all. Please cover these cases through to the notes the drill draws from. Also pin down that half a range, or one out of reach, leaves the Range setting in force.

The picker's result matters only through the drill that reads it. `notesText` produces a list of names, that list goes into `DrillContent::Notes`, and the kind's `itemPool` decides which notes a run draws from. A picker can therefore look right while the drill reads its list differently, for example because the two sides disagree on what a name such as "F4" covers.

The present lines follow that whole path to the names in the pool in one place, the black key between C4 and D4. There the test stores the content under "NoteToKeyboard", builds the hooks, walks `itemPool` and collects `ItemNoteName` of each code, expecting C#4 and Db4. The treble staff case just above it stops earlier. It checks that the text is "E4 Eb4 F4 F#4" and that a new picker reads this back as two ticked places, but it does not check what the drill makes of those four names.

I want the same walk in several tests, so I move it into a helper, `PoolNames`, which takes the kind, the Range value and the content and returns a set of names. The helper builds its own `Settings` rather than changing the caller's, so one case cannot leave content behind for the next. The black-key check keeps its expected set and passes Range 0, the value that test sets before it builds the keyboard picker.

I ask the pool rather than generating a run. A generated run depends on the random draw and needs many items before every note has probably appeared, while the pool states the candidates directly. Names are also more precise than MIDI numbers here, because C#4 and Db4 share one number and a comparison of numbers could not tell whether both spellings are asked. The helper does rely on `ItemNoteName` reading the natural from the low byte of the code. That suits the staff kinds and the note-to-keyboard kind, which draws its notes from the grand staff, so I use the helper only for those.

For the treble staff with both accidentals, the content holding "E4 Eb4 F4 F#4" must now give exactly those four names. E has a flat and no sharp in the pool's rules, and F has a sharp and no flat, so the two places expand to four notes. Under the present lines a pool that dropped Eb4 would go unnoticed in this case, since `tickedCount` would still be 2.

The grand staff needs its own check because A3 can stand on both staves. The existing lines toggle one of the two entries and check that both lose their tick. I then hand the text to the drill and compare the pool with the names still ticked. I also state separately that A3 is absent, because a comparison of two sets alone would not say which note the case is about. The comparison uses a set, so a name that stands on both staves counts once.

The own-range test checks only which notes are offered. I add a treble range from G4 to C5 with the list "A4 C5 E5". The picker offers G4, A4, B4 and C5, and E5 is dropped because it lies above the range. After G4 is toggled in, the text must be "G4 A4 C5", and the pool must hold those three notes and no others. This pins down that a stale name outside the range neither survives in the list nor widens the drill.

The fallback belongs in the same test. `ContentRange` is documented to use the custom range only when both ends name a note, and to give the fallback when the range misses the limits altogether. So "G4" with no upper end, "C5" with no lower end, and C8 to D8 should each leave the treble drill with the nine notes of Range 1. I write these as a small loop and put both ends into the failure message, so that a failing pair identifies itself.

Reading in a key gets a test of its own, because there the written name and the sounding note differ. I use keys 1 and 15, seven flats and seven sharps, since they alter every letter and the expectation needs no knowledge of the order of the signatures. With F4 and B4 ticked, the text must be "F4 B4" in both keys, and reading it back must tick two places. The pool must then hold Fb4 and Bb4 in key 1, and F#4 and B#4 in key 15. If the picker wrote the sounding names instead, the text check would fail; if the drill matched the list against sounding names, the pool check would fail.

I leave key and accidentals together out of this. The pool's rules say that only the naturals are asked in a key, but how the picker spells its list in that combination still has to be checked, and I prefer not to fix an expectation I only infer. No existing expectation is weakened, and the program itself needs no change, because the new checks follow from the documented behaviour of the picker and the pool.

@@ -35,6 +35,16 @@
     DrillContent content;
     content.Accidentals = static_cast<int>(c);
     return content;
+}
+
+// The names of the notes a run of the kind draws from under the content.
+std::set<std::string> PoolNames(DrillKind kind, int range, const DrillContent& content) {
+    Settings s;
+    s.Range = range;
+    s.Content[std::string(DrillKindName(kind))] = content;
+    std::set<std::string> out;
+    for (const DrawnItem& d : FindKind(kind)->makeHooks()->itemPool(s)) out.insert(ItemNoteName(d.code));
+    return out;
 }
 
 TEST(NotePicker, EachInstrumentOffersTheNotesOfItsRange) {
@@ -130,6 +140,12 @@
     EXPECT_TRUE(a3()[0]->ticked && a3()[1]->ticked);
     grand.toggle(static_cast<std::size_t>(a3()[1] - grand.notes().data()));
     EXPECT_FALSE(a3()[0]->ticked || a3()[1]->ticked);
+    DrillContent chosen;
+    chosen.Notes = grand.notesText();
+    const auto ticked = Ticked(grand);
+    const auto asked = PoolNames(DrillKind::GrandStaff, 0, chosen);
+    EXPECT_EQ(asked, std::set<std::string>(ticked.begin(), ticked.end()));
+    EXPECT_EQ(asked.count("A3"), 0u) << "asked on neither staff";
 }
 
 TEST(NotePicker, ClicksTickNotesInAndOutAndTheListGoesBack) {
@@ -193,6 +209,7 @@
     kept.Notes = staff.notesText();
     EXPECT_EQ(kept.Notes, "E4 Eb4 F4 F#4");
     EXPECT_EQ(NotePicker(DrillKind::TrebleClef, s, kept).tickedCount(), 2);
+    EXPECT_EQ(PoolNames(DrillKind::TrebleClef, 1, kept), (std::set<std::string>{"E4", "Eb4", "F4", "F#4"}));
     // A black key stands for both its names: the grand staff above the keys
     // writes it either way.
     s.Range = 0;
@@ -202,11 +219,7 @@
     ASSERT_TRUE(cSharp);
     key.toggle(*cSharp);
     kept.Notes = key.notesText();
-    s.Content["NoteToKeyboard"] = kept;
-    std::set<std::string> asked;
-    for (const DrawnItem& d : FindKind(DrillKind::NoteToKeyboard)->makeHooks()->itemPool(s))
-        asked.insert(ItemNoteName(d.code));
-    EXPECT_EQ(asked, (std::set<std::string>{"C#4", "Db4"}));
+    EXPECT_EQ(PoolNames(DrillKind::NoteToKeyboard, 0, kept), (std::set<std::string>{"C#4", "Db4"}));
 }
 
 TEST(NotePicker, TheOwnRangeTakesThePlaceOfTheRangeSetting) {
@@ -230,6 +243,52 @@
     content.Highest = "C4";
     const NotePicker grand(DrillKind::GrandStaff, s, content);
     EXPECT_EQ(Names(grand), (std::vector<std::string>{"C4", "C2", "D2"}));
+
+    // The list is read within the own range: E5 lies above it, so it is
+    // neither kept nor asked.
+    DrillContent own;
+    own.Lowest = "G4";
+    own.Highest = "C5";
+    own.Notes = "A4 C5 E5";
+    NotePicker held(DrillKind::TrebleClef, s, own);
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"G4", "A4", "B4", "C5"}));
+    held.toggle(0);  // G4
+    own.Notes = held.notesText();
+    EXPECT_EQ(own.Notes, "G4 A4 C5");
+    EXPECT_EQ(PoolNames(DrillKind::TrebleClef, 1, own), (std::set<std::string>{"G4", "A4", "C5"}));
+    // One end alone is no range, nor is one wholly out of the staff's reach:
+    // the Range setting's notes stand.
+    for (const auto& [lowest, highest] : {std::pair{"G4", ""}, std::pair{"", "C5"}, std::pair{"C8", "D8"}}) {
+        DrillContent none;
+        none.Lowest = lowest;
+        none.Highest = highest;
+        const NotePicker ranged(DrillKind::TrebleClef, s, none);
+        EXPECT_EQ(ranged.notes().size(), 9u) << lowest << " to " << highest;
+    }
+}
+
+// In a key the picker still names the places as they are written; the run
+// asks them with the key's sharps or flats.
+TEST(NotePicker, PlacesReadInAKeyKeepTheirWrittenNames) {
+    Settings s;
+    s.Range = 1;
+    const struct {
+        int key;
+        std::set<std::string> asked;
+    } cases[] = {{1, {"Fb4", "Bb4"}}, {15, {"F#4", "B#4"}}};  // seven flats, seven sharps
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DrillContent content;
+        content.Key = c.key;
+        NotePicker picker(DrillKind::TrebleClef, s, content);
+        picker.apply(QuickSet::None);
+        picker.toggle(1);  // F4
+        picker.toggle(4);  // B4
+        content.Notes = picker.notesText();
+        EXPECT_EQ(content.Notes, "F4 B4");
+        EXPECT_EQ(NotePicker(DrillKind::TrebleClef, s, content).tickedCount(), 2);
+        EXPECT_EQ(PoolNames(DrillKind::TrebleClef, 1, content), c.asked);
+    }
 }
 
 // The other half of the picker: a run of each note drill asks the ticked
